A fiscal classification carries two sets of tax settings, one for operations inside the state and one for interstate ones. When both are the same, the user has to choose and type everything twice, which is slow and invites mistakes.

While a record is being included or altered, the user should be able to copy the state settings over the interstate ones in a single action, then adjust whatever differs. The locks must end up as if the choices had been made by hand. Users who may not change ICMS and PIS/COFINS should get only the IPI copied. When the state "ICMS Fixo" is "Não", the interstate CST stays.

The constructor builds two parallel sets, `Estadual` and `Interestadual`, each with its own block and its own field names, and the form offers nothing that carries values from one to the other. The only button created below the two panels is the one that assigns product groups. A classification taxed the same way in both situations therefore needs every picker opened twice and every rate typed twice. Nothing warns the user if the second pass differs from the first by accident.

The structure already has what a copy needs. Each `Conjunto` holds the names of its rate and ICMS fields, and `Campos()` of its block gives the names of the type, group, CST and legal framework fields. Copying is then a matter of reading a field by its name in one set and writing the field with the matching name in the other. I use `value()` and `setValue()`, which are documented as the same wire form, so a decimal does not pass through a formatted string and a null type should arrive as null.

Copying values alone is not enough, because the form also locks controls according to them. If the interstate type becomes 1 while its rate edit stays locked, the user cannot adjust the rate that was just copied. The existing handlers already decide this: `Apos_Escolha_IPI` for the IPI rate, `ICMS_Fixo_Alterado` and `Apos_Escolha_ICMS` for the ICMS controls. I run them on the interstate set after the copy instead of writing a second version of the rules. Mirroring the enabled state of the state controls looks shorter, but a state rate edit is probably still locked when a record has just been opened for altering, so the lock would be copied along with the rate.

Take a state set with IPI type 1 and a rate of 5,00, and an interstate set with type 2 and a rate of 0. Today the user picks the interstate type again, along with its group, and types 5,00 a second time. With the copy, the interstate type becomes 1, the rate becomes 5,00, the group and the legal framework code follow, and the rate edit is unlocked. If the state type is 2, the interstate rate ends at 0 with its edit locked, the same as after picking type 2 by hand.

The ICMS needs one distinction. When "ICMS Fixo" of the state set is "N", that set has no ICMS of its own, and the interstate set is meant to keep its CST when its own box goes to "N". Copying the empty state CST would break that. So with "N" only the choice itself is copied, and `ICMS_Fixo_Alterado` clears the rest: an interstate set at "S" with type 1, rate 12 and CST "20" ends at "N", with no type, a rate of 0 and CST "20" intact. With "S", the type, CST, rate, reduction and "Reduzir Base" are all copied.

After `ICMS_Fixo_Alterado` I always call `Apos_Escolha_ICMS`. With "S" the first unlocks the whole group, and the second then locks the rates again if the copied type is not the taxed one. With "N" the type has just been cleared, so the second call writes the same zeros and locks the same edits, which makes an extra condition unnecessary. One consequence is that an untaxed state type with a leftover rate gives the interstate set a rate of 0 and not the leftover, which matches what picking that type does.

Only users with behaviour 172 may reach the ICMS and PIS/COFINS settings, and a copy must not become a way around that. The ICMS group box is disabled for everyone else, so I test `gbICMS->isEnabled()` before touching either tax. The button sits in the same form as the panels, so when it can be clicked, a disabled box should mean the missing right and not a disabled page. Those users still get the IPI copied.

The action only makes sense while editing. `Habilitar_Botoes` is already called to turn the pickers on and off, so the new button follows it, and it starts out disabled because the form opens browsing. The class has no member for the button, so I look it up by its component name, kept in one constant. The handler also checks `Editando()`, and it calls `Gravar_Controle_Atual()` first, so a rate still being typed is copied as typed and a value the field refuses stops the copy. At the end the interstate block is shown again, since its descriptions and legal framework list depend on fields written directly.

I do not ask for confirmation before overwriting the interstate values. Nothing is saved until the record is confirmed, and a cancel discards the copy together with the other changes. The comments on the three handlers say when they run or why they keep certain values, so they need to mention the copy as well.

A test should cover a taxed state set copied whole, with the interstate rate edits unlocked afterwards. It should also cover the "N" case with an interstate CST that survives, and a user without the right whose interstate ICMS and PIS/COFINS fields do not change. Finally, the button should be disabled while browsing, enabled after include and alter, and disabled again after confirm and cancel.

@@ -4,7 +4,8 @@
  * through the field names kept in each Conjunto. The user's choices arrive as callbacks that clear
  * and lock whatever no longer applies, while include, alter, confirm and cancel lock or unlock the
  * controls as a whole. Confirming runs Verificar_Registro first, then the inherited save, then
- * reads the list again. The linked products are loaded only while their page is the one showing.
+ * reads the list again. While editing, a button copies the state set over the interstate one. The
+ * linked products are loaded only while their page is the one showing.
  */
 #include "client/registers/UfrmPG_Classificacao_Fiscal.h"
 
@@ -41,6 +42,43 @@
 const int Tipo_Tributado = 1;
 // ICMS and PIS/COFINS settings of the classifications.
 const QString Formato_Decimal = QStringLiteral("####0.00");
+
+// The button that copies the state set; Habilitar_Botoes finds it by this name.
+const QString Botao_Copiar = QStringLiteral("btnCopiar_Estadual_Interestadual");
+
+using Conjunto = TfrmPG_Classificacao_Fiscal::Conjunto;
+
+void Copiar_Campo(vx::ClientDataSet &ds, const QString &de, const QString &para)
+{
+    ds.fieldByName(para)->setValue(ds.fieldByName(de)->value());
+}
+
+void Copiar_IPI(vx::ClientDataSet &ds, const Conjunto &de, const Conjunto &para)
+{
+    const Campos_Situacao_Tributaria &origem = de.Bloco->Campos();
+    const Campos_Situacao_Tributaria &destino = para.Bloco->Campos();
+    Copiar_Campo(ds, origem.ID_Tipo_Tributacao_IPI, destino.ID_Tipo_Tributacao_IPI);
+    Copiar_Campo(ds, origem.ID_IPI_CST_Grupo, destino.ID_IPI_CST_Grupo);
+    Copiar_Campo(ds, origem.Codigo_Enquadramento_Legal_IPI, destino.Codigo_Enquadramento_Legal_IPI);
+    Copiar_Campo(ds, de.Campo_Aliquota_IPI, para.Campo_Aliquota_IPI);
+}
+
+// With "ICMS Fixo" at "N" only that choice is copied: ICMS_Fixo_Alterado clears the rest, and the
+// interstate set keeps its CST.
+void Copiar_ICMS_PIS_COFINS(vx::ClientDataSet &ds, const Conjunto &de, const Conjunto &para)
+{
+    const Campos_Situacao_Tributaria &origem = de.Bloco->Campos();
+    const Campos_Situacao_Tributaria &destino = para.Bloco->Campos();
+    Copiar_Campo(ds, origem.ID_PIS_COFINS_CST_Grupo, destino.ID_PIS_COFINS_CST_Grupo);
+    Copiar_Campo(ds, de.Campo_ICMS_Fixo, para.Campo_ICMS_Fixo);
+    if (ds.fieldByName(de.Campo_ICMS_Fixo)->asString() != QLatin1String("S"))
+        return;
+    Copiar_Campo(ds, origem.ID_Tipo_Tributacao_ICMS, destino.ID_Tipo_Tributacao_ICMS);
+    Copiar_Campo(ds, origem.Codigo_ICMS_CST, destino.Codigo_ICMS_CST);
+    Copiar_Campo(ds, de.Campo_Aliquota_ICMS, para.Campo_Aliquota_ICMS);
+    Copiar_Campo(ds, de.Campo_Reducao_ICMS, para.Campo_Reducao_ICMS);
+    Copiar_Campo(ds, de.Campo_Reduzir_Base, para.Campo_Reduzir_Base);
+}
 
 // A null rate counts as not positive, the same as a rate of zero, so an edit left blank and one
 // holding 0,00 fail the same check.
@@ -113,6 +151,22 @@
                                    QStringLiteral("Interest_Tipo_Trib_ICMS"), QStringLiteral("Interest_Codigo_ICMS_CST"),
                                    QStringLiteral("Interest_ID_PIS_COFINS_CST_Grupo")});
     Criar_Conjunto(Interestadual, QStringLiteral("Interestadual"));
+    QPushButton *copiar = form.layout().button(Botao_Copiar, QStringLiteral("Copiar Estadual para Interestadual"), [this] {
+        // A rate still being typed is written first, so that it is copied too.
+        if (!Editando() || !Gravar_Controle_Atual())
+            return;
+        Ds_padrao.edit();
+        Copiar_IPI(cdsPG_Classificacao_Fiscal, Estadual, Interestadual);
+        Apos_Escolha_IPI(Interestadual);
+        // The box is disabled for users without behaviour 172, who get only the IPI copied.
+        if (Interestadual.Bloco->gbICMS->isEnabled()) {
+            Copiar_ICMS_PIS_COFINS(cdsPG_Classificacao_Fiscal, Estadual, Interestadual);
+            ICMS_Fixo_Alterado(Interestadual);
+            Apos_Escolha_ICMS(Interestadual);
+        }
+        Interestadual.Bloco->Mostrar();
+    });
+    copiar->setEnabled(false);
     btnAtribuir_Grupo_Produtos = form.layout().button(QStringLiteral("btnAtribuir_Grupo_Produtos"), QStringLiteral("Atribuir Grupo de Produtos"),
                                                       [this] { btnAtribuir_Grupo_ProdutosClick(); });
     form.stretch();
@@ -207,7 +261,8 @@
     return !tipo->isNull() && tipo->asInteger() == Tipo_Tributado;
 }
 
-// Runs when the user changes the box and also from btnAlterarClick for both sets. It decides by
+// Runs when the user changes the box, from btnAlterarClick for both sets, and for the interstate
+// set after the state set was copied over it. It decides by
 // the field, so a record that comes into editing with "N" is brought to the cleared state at once:
 // a rate of 12 left in it becomes 0 and "Reduzir Base" becomes "N". With "S" the controls are
 // unlocked and the values stay as they are.
@@ -234,7 +289,8 @@
     c.Bloco->Mostrar();
 }
 
-// Called after a type is picked in the IPI part of the block. The rate is set to 0 before its edit
+// Called after a type is picked in the IPI part of the block, and for the interstate set after the
+// state set was copied over it. The rate is set to 0 before its edit
 // is locked, so no rate stays behind that the user could not reach: going from type 1 with 5,00 to
 // type 2 leaves 0 and a locked edit. Going back to type 1 unlocks the edit but does not bring the
 // 5,00 back.
@@ -247,8 +303,8 @@
 }
 
 // Works like Apos_Escolha_IPI but covers rate, reduction and "Reduzir Base" together. Unlike
-// ICMS_Fixo_Alterado it keeps the type and the CST, since the user has just picked them, and it
-// leaves the picker button alone so that another choice can be made.
+// ICMS_Fixo_Alterado it keeps the type and the CST, since the user has just picked or copied them,
+// and it leaves the picker button alone so that another choice can be made.
 void TfrmPG_Classificacao_Fiscal::Apos_Escolha_ICMS(Conjunto &c)
 {
     vx::ClientDataSet &ds = cdsPG_Classificacao_Fiscal;
@@ -263,10 +319,11 @@
         w->setEnabled(tributado);
 }
 
-// IPI and PIS/COFINS pickers with include and alter; each ICMS picker only while its
-// "ICMS Fixo" is "Sim".
+// The copy button and the IPI and PIS/COFINS pickers with include and alter; each ICMS picker
+// only while its "ICMS Fixo" is "Sim".
 void TfrmPG_Classificacao_Fiscal::Habilitar_Botoes(bool Habilitar)
 {
+    findChild<QPushButton *>(Botao_Copiar)->setEnabled(Habilitar);
     // The ICMS picker is set after the block's own Habilitar so that the narrower condition has
     // the last word. With Habilitar true and the field at "N", the button stays off; at "S" it is
     // on. With false it is off in both cases.
